When someone quits the program and starts it again at once, the new launch can find the lock still held by the instance that is shutting down. It then keeps trying to connect until its connect time runs out and ends with an error, even if the old instance has gone in the meantime and nothing is running any more. A launch that is waiting to connect should become the running instance once the lock is free. If another launch gets there first, it should pass its message to that one. Launches facing an instance that stays up should behave as they do today.

At present claim_single_instance calls flock on the lock file once, repeating it only after EINTR, and that single answer decides the launch's role for good. If the lock is free, the launch listens and returns PrimaryInstance. If flock fails with EWOULDBLOCK, the launch goes into hand_over with the socket path, the message and connect_time, and from then on it can only end as HandedOver or as an error. Nothing in hand_over looks at the lock again.

That is right as long as the holder of the lock is starting up, which is the case the comment in hand_over describes: the first instance holds the lock but may not listen yet. It is wrong when the holder is on its way out. PrimaryInstance declares lock before listener, so when it is destroyed the listener closes first and the lock afterwards. In between, a new launch sees a held lock and a socket that refuses connections, and whatever else the program does while closing may widen that window.

A concrete case shows the cost. Suppose connect_time is one second, and the old instance has closed its listener but releases the lock 120 ms after the new launch first asks. Today hand_over tries to connect at roughly 0, 50, 100 and 150 ms and so on, and every attempt fails because nobody listens. After the second is over, it returns "cannot reach the running instance at", the socket path and the system's text, probably "Connection refused". The lock has been free for about 880 ms by then, and the user has no running program at all.

The cause is that waiting and locking are separate phases. The retry loop lives inside hand_over, which knows only the socket, while the question that matters during the wait is whether the lock still has an owner. So the loop should move up into claim_single_instance, and each round should ask for the lock first and try the socket second. In the example the round at about 150 ms then gets the lock, listens and returns PrimaryInstance.

I considered keeping hand_over as it is and asking for the lock once more after it fails. That would be a smaller change, but the user would still wait the full connect_time before the program appears, although the lock was free long before. It would also miss a third launch that takes the lock near the end of the wait and is not listening yet. Asking in every round costs one more system call per 50 ms, which is nothing beside the sleep.

A blocking flock without LOCK_NB is no answer either. Against a healthy instance it would block for as long as that instance runs, and the message would never be sent. The launch really waits for one of two events, a listener or a free lock, and polling both in the same loop is the plain way to express that.

For the locking itself I want a small helper, try_lock, which takes the descriptor and the path and returns std::expected<bool, std::string>. True means the lock is now held, false means another process has it, and an error carries the existing "cannot lock" text. The EINTR retry moves into it. Asking repeatedly through the same descriptor is safe, because a refused non-blocking flock leaves nothing behind, so the lock file needs to be opened only once.

With the loop gone, hand_over becomes one attempt: it builds the address, makes a fresh socket, connects, writes and closes. The caller must now know which failures deserve another round. Today only a failed connect is retried, while a path that is too long, a failed socket call and a failed write end the launch at once. I keep exactly that split with a small HandOverError that holds the text and a retry flag, and only the connect failure sets the flag.

It is tempting to retry a failed write too, since an instance that quits halfway through reading also breaks the connection. I leave that as an error on purpose. LaunchMessageReader stops at its limit and does not read the rest, so a live instance may close a connection while the sender is still writing. A retry would then deliver the same oversized message again every 50 ms until the deadline. After a failed connect no byte has been sent, so another attempt cannot deliver anything twice.

The error text also needs care. errno_text reads errno and has to run directly after the failing call. The present loop reads the clock between connect and errno_text, which probably does no harm, but with the loop in the caller the socket's destructor would run in between as well, and close may overwrite errno. So hand_over builds the text right after connect fails, and the caller reports that text if the deadline has passed.

The timing rules stay the same. The deadline is checked after an attempt, so a connect_time of zero still asks for the lock once and tries the socket once. With 200 ms and a holder that keeps the lock but never listens, the rounds fall at about 0, 50, 100, 150 and 200 ms, the lock is refused in each, and the result is the same "cannot reach the running instance at" error as now. A launch that finds the lock free in the first round goes straight to listen_on, as before.

Several launches may wait at once when the old instance goes. The kernel gives the lock to one of them, which unlinks the old socket file and binds a new one at the same path. The others get false from try_lock and connect again. Because each attempt uses a new socket and resolves the path afresh, they reach the new listener, or fail and retry if it is not listening yet. Their messages therefore go to the launch that won. The comment above the unlink speaks of a dead instance only, so it should also cover one that quit, and say why the waiting launches find the replacement.

Callers need no change, because the signature and both alternatives of InstanceRole stay. What they can notice is that PrimaryInstance may now come back after a wait, where the same situation used to give an error. The program passes its own working folder and arguments as the message, and a launch that takes over does not send them. It probably acts on its arguments itself, as any first launch does. If listen_on fails after a takeover, returning still closes the lock, so later launches are not kept out.

A test should claim once, reset the listener of that PrimaryInstance while keeping its lock, and release the lock from a thread after about 100 ms. A second claim with a one-second connect_time should then hold PrimaryInstance and return well before the second is over. This works within one process, since each claim opens the lock file separately and flock treats the two as rivals. A second case should keep the lock held throughout with a short connect_time and still expect the error, and a third should let two claims wait together and check that one hands its message to the other.

@@ -3,7 +3,9 @@
  * already there. An exclusive lock on a file settles the question; the socket beside it only
  * carries messages. The lock is therefore taken before the socket file is touched, and the winner
  * keeps both descriptors open in PrimaryInstance. The loser connects, writes its folder and
- * arguments and closes, and the winner collects those bytes with LaunchMessageReader.
+ * arguments and closes, and the winner collects those bytes with LaunchMessageReader. A loser that
+ * cannot connect asks for the lock again before each new attempt, so it takes over when the
+ * instance it was waiting for quits instead of answering.
  */
 #include "desktop/single_instance.hpp"
 
@@ -50,7 +52,8 @@
 std::expected<FileDescriptor, std::string> listen_on(const fs::path& path) {
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
-  // Holding the lock, any socket file here is one a dead instance left.
+  // Holding the lock, any socket file here was left by an instance that has died or quit. Launches
+  // still waiting look the path up again on each attempt, so they find the new socket.
   ::unlink(path.c_str());
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::unexpected(errno_text("cannot create socket", path));
@@ -59,6 +62,19 @@
     return std::unexpected(errno_text("cannot listen on", path));
   }
   return socket;
+}
+
+// True when the lock was free and `fd` holds it now, false when another process holds it. A refusal
+// leaves nothing behind, so the same descriptor may ask again later.
+std::expected<bool, std::string> try_lock(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK means that another process holds the lock; any other error says nothing about a
+    // running instance.
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(errno_text("cannot lock", path));
+  }
+  return true;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -75,27 +91,29 @@
   return true;
 }
 
-// Each attempt uses a fresh socket and any connect failure is retried every 50 ms. The deadline is
-// checked after an attempt, so even a connect_time of zero tries once. Returning closes the
-// socket, which is how the reader learns that the message is complete.
-std::expected<void, std::string> hand_over(const fs::path& path, std::string_view message,
-                                           std::chrono::milliseconds connect_time) {
-  auto address = socket_address(path);
-  if (!address) return std::unexpected(address.error());
-  const auto deadline = std::chrono::steady_clock::now() + connect_time;
-  for (;;) {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return std::unexpected(errno_text("cannot create socket", path));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      if (!send_all(socket.get(), message)) return std::unexpected(errno_text("cannot write to", path));
-      return {};
-    }
-    // The first instance holds the lock but may not listen yet.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(errno_text("cannot reach the running instance at", path));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// Why a message did not get across. `retry` is set only when no connection was made: nothing has
+// been sent then, so another attempt cannot deliver the message twice.
+struct HandOverError {
+  std::string text;
+  bool retry;
+};
+
+// One attempt, with a fresh socket. Returning closes the socket, which is how the reader learns
+// that the message is complete.
+std::expected<void, HandOverError> hand_over(const fs::path& path, std::string_view message) {
+  const auto address = socket_address(path);
+  if (!address) return std::unexpected(HandOverError{address.error(), false});
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return std::unexpected(HandOverError{errno_text("cannot create socket", path), false});
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // The instance that holds the lock may not listen yet, or may have stopped because it is
+    // quitting.
+    return std::unexpected(HandOverError{errno_text("cannot reach the running instance at", path), true});
+  }
+  if (!send_all(socket.get(), message)) {
+    return std::unexpected(HandOverError{errno_text("cannot write to", path), false});
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
 }
 
 // The kernel drops a flock when its last descriptor closes, also after a crash, so a leftover lock
-// file does not block the next launch.
+// file does not block the next launch. For the same reason a launch that waits for the holder asks
+// for the lock in every round: once the holder is gone, one of those waiting becomes the running
+// instance and the others reach it at the same socket path.
 std::expected<InstanceRole, std::string> claim_single_instance(const fs::path& folder, std::string_view identifier,
                                                                std::string_view message,
                                                                std::chrono::milliseconds connect_time) {
@@ -132,23 +152,25 @@
   // Never through a link put in its place: the lock is this file itself.
   FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!lock) return std::unexpected(errno_text("cannot open", lock_path));
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    auto listener = listen_on(socket_path);
-    // Returning here closes the lock as well, so a launch that cannot listen does not keep others
-    // out.
-    if (!listener) return std::unexpected(listener.error());
-    return PrimaryInstance{std::move(lock), std::move(*listener), socket_path};
-  }
-  // EWOULDBLOCK means that another process holds the lock; any other error says nothing about a
-  // running instance.
-  if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot lock", lock_path));
-  auto sent = hand_over(socket_path, message, connect_time);
-  if (!sent) return std::unexpected(sent.error());
-  return HandedOver{};
+  const auto deadline = std::chrono::steady_clock::now() + connect_time;
+  for (;;) {
+    const auto locked = try_lock(lock.get(), lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) {
+      auto listener = listen_on(socket_path);
+      // Returning here closes the lock as well, so a launch that cannot listen does not keep others
+      // out.
+      if (!listener) return std::unexpected(listener.error());
+      return PrimaryInstance{std::move(lock), std::move(*listener), socket_path};
+    }
+    const auto sent = hand_over(socket_path, message);
+    if (sent) return HandedOver{};
+    // The deadline is checked after an attempt, so even a connect_time of zero tries once.
+    if (!sent.error().retry || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(sent.error().text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Folder "/home/u" with arguments "a" and "b" gives "/home/u|a|b"; without arguments it is the
